Saving a performance can change parts of it that the user never touched. When a run has no LFO, sequence, control-change, drum or Circuit Bend window, or no clock, re-saving a stored performance overwrites those settings with placeholder values. A save should keep them from the performance picked in the list, or, if none can be read there, from the one being overwritten. Exports should keep carrying what the controls describe. Also, where two presets differ only in letter case, the dialog can pick the wrong one. An exact match should win, with caseless matching still the fallback.

The save path has one source of data: `SaveRecord` hands `Record()` straight to `WritePerformanceFile`. `Record()` reads every box, whether or not its window is present. That is right for windows that exist, because their boxes show real values. For an absent window the box is only a placeholder, since `FillFromCurrent` gives it the single item `kDefault` and selects it.

So the dialog cannot tell "the user chose Default" from "this run has nothing to show here", and the save treats both as a choice. Suppose "Show" stores the LFO preset "Wobble" with its enable on, clock source 1 and tempo 140. In a run without a clock, the user opens it, changes the main preset and saves. The file now says "Default" for the LFO with the enable off. The clock fields come from controls that never received the stored values: the tempo edit starts at "100", so 140 becomes 100, and the source probably becomes 0. None of this was asked for, and the old values are gone once the file is replaced.

The second loss is in `SelectName`. It walks the items from the top and stops at the first one equal to the name when ASCII case is ignored. On a file system that distinguishes case, "Bass" and "bass" can both exist. With the items "Default", "Bass", "bass" and the name "bass", the loop stops at index 1 and the box shows "Bass". A later save then stores "Bass", which is a different preset, and loading from the dialog probably asks for that one too.

Both problems have the same effect: a performance passes through the dialog and comes out different in a place the user left alone. I therefore treat them as one piece of work, and both belong in this form rather than in the record format, which already stores everything needed.

For the first problem, I fill the gaps at the moment of saving. `SaveRecord` starts from `Record()`, looks for a stored performance to take the missing fields from, and copies only the fields this run has no working control for. `Record()` itself stays a plain reading of the controls. Tests compare its result directly, and its declared meaning is the record the controls describe, so making it read files would be wrong.

An alternative is to put the stored names into the absent windows' boxes when a performance is shown. I reject that because such a box deliberately offers only `kDefault`, and a disabled box showing a preset name would suggest that the name is in effect. Another alternative is to remember the last record shown in a new member of the class, but that means changing the class declaration, while the list selection already tells me which performance the user picked.

That settles where the fields come from. If an entry is selected in `ListBoxPerformance`, its file is the first choice, because picking an entry is what puts its values into the controls. This also covers saving under a new title: the user picks "Show", types "Show 2" and saves, and "Show 2" receives "Wobble" as well. If nothing is selected, or the selected file cannot be read any more, the file already stored under the title is used, so overwriting a performance does not wipe what the dialog cannot display.

If neither file gives a record, this is a new performance with no earlier values to keep. The output of `Record()` is then written as it is today, with "Default" for absent windows. When every window, its enable and the clock exist, none of the copying conditions is true, so the written record again equals `Record()`.

The conditions need some care. A preset name is copied when `Present(row)` is false, and for the LFO and sequence rows that includes a missing clock. The enable has a wider condition: a window can exist while `row.window.enable` is null, and its enable box then has nothing behind it. So the enable is kept when the window is absent or when it has no master enable. The control-change and drum rows have a null `enableOn`, which must be checked before the member pointer is used. Clock source and tempo are kept together when `HasClock()` is false.

In the example, the LFO name stays "Wobble", the enable stays on, and the clock fields stay 1 and 140, while the new main preset is written from its box. In a run that does have the clock and the LFO window, choosing "Default" for the LFO still stores "Default", because that row is present and its box is a real choice.

For `SelectName`, I ask `IndexOf` first, which returns the first item exactly equal to the text or `kNone`. Only when it finds nothing does the caseless loop run, and only when that also fails is the first entry selected. For the same three items, "bass" now gives index 2 instead of 1, "BASS" still gives 1, and "Lead" still gives 0. Names that match only without regard to case therefore keep working.

Export needs a decision, because it saves first and then builds the bundle from `Record()`. Its comment says that `Record()` still matches the file just saved, which stops being true when fields were kept. I leave the exported content alone: the kinds in `absent` contribute no file, so writing their names into the bundle would send the receiver names without the presets behind them. The comment has to state this difference instead of claiming equality.

`Preview` already turns a title into a record through `PresetFolder::PathOf` and `ReadPerformanceFile`, and the save needs the same step for the selected entry. I give both one small helper, so a title that `PathOf` refuses leads to no read in either place. `Preview` behaves as before: without a record it resets the caption and returns false. The comments about `kDefault` in absent boxes and about `Record()` also need to say that a save may replace those placeholders.

Tests should pin down the saved file rather than the controls. One saves "Show" again without a clock and expects the LFO and sequence names, their enables, the source and the tempo to survive while a changed main preset is stored. Others pick "Show" and save under a new title, save over an existing title with nothing selected, and save a fresh title without any windows, which must still store "Default". A window without a master enable deserves its own case, where the name comes from the box and the enable from the file. For the names, a folder holding both "Bass" and "bass" should show whichever one the record names, which needs a file system that distinguishes case.

@@ -4,9 +4,10 @@
  * Bend windows with three enables. Rows() binds each of those windows to its combo box, record
  * field, label, enable box and bundle kind, so that FillFromCurrent, ShowRecord, Apply and export
  * walk them alike. Values reach the controls from the instrument (FillFromCurrent) or from a file
- * (Preview, ShowRecord), and Record() reads them back. SaveRecord writes the record, Apply pushes
- * it into the target windows, export and import move bundles of files, and ApplyPerformance drives
- * a dialog built with empty services.
+ * (Preview, ShowRecord), and Record() reads them back. SaveRecord writes the record, taking the
+ * fields this run has no controls for from a stored performance. Apply pushes the controls into
+ * the target windows, export and import move bundles of files, and ApplyPerformance drives a
+ * dialog built with empty services.
  */
 #include "presets/TFormPerf.h"
 
@@ -47,18 +48,26 @@
     return names;
 }
 
-// The entry equal to `name` ignoring ASCII case, else the first.
+// The entry equal to `name`, else the first one equal ignoring ASCII case, else the first.
 void SelectName(ComboBox& box, const std::string& name) {
-    // Starting at 0 makes "no match" select the first entry. When several names differ only in
-    // case, the earliest one wins.
-    int index = 0;
-    for (int i = 0; i < box.Count(); ++i) {
+    // The exact name goes first: "Bass" and "bass" can be two files, and a record naming one of
+    // them must not come back from the dialog naming the other.
+    int index = box.IndexOf(name);
+    for (int i = 0; index == ComboBox::kNone && i < box.Count(); ++i) {
         if (EqualsIgnoringAsciiCase(box.Item(i), name)) {
             index = i;
-            break;
-        }
-    }
-    box.SetItemIndex(index);
+        }
+    }
+    box.SetItemIndex(index == ComboBox::kNone ? 0 : index);
+}
+
+// The performance stored as `title` below `root`, or nothing when its file is missing or not one
+// record.
+std::optional<PerformanceRecord> StoredPerformance(const fs::path& root,
+                                                   const std::string& title) {
+    // PathOf gives no path for a title that PresetFolder rejects, and then nothing is read.
+    const auto path = PresetFolder(root, PerformanceRecord::kExtension).PathOf(title);
+    return path ? ReadPerformanceFile(*path) : std::nullopt;
 }
 
 // A stored index within `count` entries, else the first entry.
@@ -216,7 +225,8 @@
             row.enable->SetEnabled(present && row.window.enable != nullptr);
         }
         if (!present) {
-            // An absent window offers only kDefault, so Record() stores kDefault for it.
+            // An absent window offers only kDefault, so Record() reads kDefault for it. SaveRecord
+            // puts the stored name back where there is one.
             row.box.SetItems({kDefault});
             row.box.SetItemIndex(0);
             continue;
@@ -237,9 +247,7 @@
 }
 
 bool TFormPerf::Preview(const std::string& title) {
-    // PathOf gives no path for a title that PresetFolder rejects, and then nothing is read.
-    const auto path = PresetFolder(targets.presetRoot, PerformanceRecord::kExtension).PathOf(title);
-    const auto record = path ? ReadPerformanceFile(*path) : std::nullopt;
+    const auto record = StoredPerformance(targets.presetRoot, title);
     if (!record) {
         ShowCaption();
         return false;
@@ -275,7 +283,9 @@
     ShowCaption(title);
 }
 
-// Reads every box, whether or not its window is present.
+// Reads every box, whether or not its window is present. What the controls of an absent window or
+// clock hold is only a placeholder, which SaveRecord replaces when a stored performance has the
+// real value.
 PerformanceRecord TFormPerf::Record() const {
     PerformanceRecord record;
     record.preset = ComboBoxPreset.Text();
@@ -461,7 +471,9 @@
     if (targets.main == nullptr) {
         absent.push_back(BundleEntry::Preset);
     }
-    // The controls are unchanged by Apply, so Record() still matches the file just saved.
+    // The controls are unchanged by Apply, so Record() still describes what was saved from them.
+    // Fields that SaveRecord kept for absent windows stay out of the export: their presets are
+    // not in it either, and the receiver would get names without files.
     const BundleResult bundle = GatherBundle(targets.presetRoot, Record(), absent);
     if (!bundle.bundle) {
         Error("Performance export failed: " + bundle.problem);
@@ -577,7 +589,40 @@
     std::error_code ignored;
     // A failure here is left for WritePerformanceFile to report.
     fs::create_directories(targets.presetRoot, ignored);
-    if (!WritePerformanceFile(*path, Record())) {
+    PerformanceRecord record = Record();
+    // What this run has no controls for comes from a stored performance: first the one picked in
+    // the list, since picking it filled the controls, so a copy under a new title is complete too.
+    std::optional<PerformanceRecord> source;
+    const int picked = ListBoxPerformance.ItemIndex();
+    if (picked >= 0) {
+        source = StoredPerformance(targets.presetRoot,
+                                   ListBoxPerformance.Items()[static_cast<std::size_t>(picked)]);
+    }
+    // With nothing picked, or its file no longer readable, the performance about to be replaced
+    // is used. When that does not exist either, the placeholders in `record` stand.
+    if (!source) {
+        source = ReadPerformanceFile(*path);
+    }
+    if (source) {
+        const PerformanceRecord& stored = *source;
+        if (!HasClock()) {
+            record.clockSource = stored.clockSource;
+            record.tempo = stored.tempo;
+        }
+        for (const Row& row : Rows()) {
+            const bool present = Present(row);
+            if (!present) {
+                record.*row.name = stored.*row.name;
+            }
+            // A window can be present without a master enable; its enable box then shows nothing
+            // real, although its preset box does.
+            const bool enableShown = present && row.window.enable != nullptr;
+            if (row.enableOn != nullptr && !enableShown) {
+                record.*row.enableOn = stored.*row.enableOn;
+            }
+        }
+    }
+    if (!WritePerformanceFile(*path, record)) {
         Error("Performance save failed.");
         return false;
     }
